The status bar's short history text writes its record counts out in full, however large they are. When the plant database is unreachable for a long time, the text can end in something like "1234567 waiting, 45210 lost", which is slow to read and takes up room in the bar. Please shorten large held, waiting, unreadable and lost counts: below 10000 they stay exactly as they are today, and from 10000 on they appear in thousands or millions, such as "45.2k" or "1.2M". Shortened counts are rounded down. The wording and the conditions for showing each count stay unchanged.

ShortText builds the status bar's text and puts up to four kinds of count into it: records held in memory, records waiting for the plant database, unreadable records and lost records. Each of these goes through std::to_string, so the text grows with the number. With the 12 used in the comments this is fine, but nothing limits the length when the count has six or seven digits.

Large counts are plausible here. Records wait in the local file for as long as the server is connecting, unreachable or refused, so an outage of weeks on a busy line can leave a long queue. Held records are limited by memory rather than by number, and since a reading takes only some hundred bytes of the 16 MiB default, tens of thousands of them can probably be held. The waiting, unreadable and lost counts can also appear together in one text.

Take a status whose server is unreachable, with 1234567 waiting, none unreadable and 45210 lost. Today it reads "History: plant database unreachable, 1234567 waiting, 45210 lost". After the change it reads "History: plant database unreachable, 1.2M waiting, 45.2k lost". A full disk with 20480 records held goes from "History: disk full, 20480 held" to "History: disk full, 20.4k held".

I considered digit grouping, which would make 1234567 easier to read, but it makes the text longer, and the length is half of the problem. The short text is meant for a glance, where the order of magnitude matters more than the last digits. The exact numbers stay in CHistoryStatus for anything that wants to show them in full, because I only change how this one text formats them.

Small counts must not lose precision, because an operator watching a short outage wants to see 12 become 13. I therefore keep every value below 10000 as plain digits. The limit is 10000 rather than 1000 because four digits are no longer than a shortened form such as "9.9k", so shortening them would lose information and gain no room. It also means that every text with smaller counts stays identical, including the "12 waiting" and "12 held" examples in the comments.

From 10000 on I divide by a thousand, and from 1000000 on by a million, and show one decimal while the whole part is below 100. A zero decimal is omitted, so 10000 gives "10k" and 1000000 gives "1M". At 100 units and above the decimal adds little, so 123456 gives "123k". With these rules any shortened count below ten billion takes at most five characters, so a third unit is not worth having.

Rounding goes down, which integer division gives directly. It avoids an awkward case at the unit boundary: rounding 999999 to the nearest thousand would give "1000k", whereas rounding down gives "999k" and the next value gives "1M". The cost is that a lost count is slightly understated, by less than a tenth of the unit below 100 units and by less than one unit above. I accept that for a short text. Integer arithmetic also keeps floating-point formatting, and any locale's decimal separator, out of the result.

The formatting belongs in one file-local function, because all four counts need the same rule and it needs nothing from the recorder. The waiting, unreadable and lost parts also share one pattern: skip a zero, then append a comma, the number and a word. A second small helper can hold that pattern, so the formatting is not repeated three times. The held count is different: it is part of the main phrase and is shown even when it is zero, so it calls the formatting function directly and still reads "0 held" in that case.

The conditions need care when the appending moves into a helper. Waiting records are mentioned only when the server is neither none nor online, and that test has to stay at the call, since only the zero check moves. Unreadable and lost counts appear whatever the server state is, as they do now. The order waiting, unreadable, lost and the words themselves do not change. The counts are 64-bit unsigned values, so the helpers take std::uint64_t, and I include cstdint directly because the new signatures name that type.

A test should pin down the boundaries through ShortText: 9999 stays "9999", 10000 gives "10k", 99999 gives "99.9k", 100000 gives "100k", 999999 gives "999k", 1000000 gives "1M" and 1234567 gives "1.2M". It should also cover a zero held count on a full disk, and a large waiting count with the server online, which must still not be mentioned. Existing checks with small counts should pass as they are; any check that expects a count of 10000 or more in full would need another look.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -328,6 +329,40 @@
 bool CHistoryRecorder::NoiseChange(const CZarnRequest& carried, CHistoryChange& change) {
     return CHistoryChange::FromNoise(carried, change);
 }
+
+namespace {
+
+// A count as the status bar shows it: written out below 10000, from there on in thousands or
+// millions, as in "12.3k" or "4M". Rounded down, so 999999 is "999k" and never "1000k".
+std::string ShortCount(std::uint64_t nCount) {
+    constexpr std::uint64_t kThousand = 1000;
+    constexpr std::uint64_t kMillion = kThousand * kThousand;
+    constexpr std::uint64_t kFirstShortened = 10 * kThousand;
+    if (nCount < kFirstShortened) {
+        return std::to_string(nCount);
+    }
+    const bool bMillions = nCount >= kMillion;
+    const std::uint64_t nUnit = bMillions ? kMillion : kThousand;
+    const std::uint64_t nWhole = nCount / nUnit;
+    const std::uint64_t nTenth = nCount % nUnit / (nUnit / 10);
+    std::string text = std::to_string(nWhole);
+    // "10k" rather than "10.0k"; from 100 units on the tenth adds too little to be shown.
+    if (nWhole < 100 && nTenth != 0) {
+        text += '.';
+        text += std::to_string(nTenth);
+    }
+    text += bMillions ? 'M' : 'k';
+    return text;
+}
+
+// Appends a count with its word, as in ", 12 waiting"; a count of zero is left out.
+void AppendCount(std::string& text, std::uint64_t nCount, const char* pszWord) {
+    if (nCount != 0) {
+        text += ", " + ShortCount(nCount) + " " + pszWord;
+    }
+}
+
+} // namespace
 
 std::string CHistoryRecorder::ShortText(const CHistoryStatus& status) {
     using State = CHistoryStatus::State;
@@ -349,8 +384,8 @@
         // With a problem text containing "full" and 12 held this reads "History: disk full, 12
         // held"; any other problem is shown as a file that cannot be written.
         text = status.m_strProblem.find("full") != std::string::npos
-                   ? "History: disk full, " + std::to_string(status.m_nHeld) + " held"
-                   : "History: file not writable, " + std::to_string(status.m_nHeld) + " held";
+                   ? "History: disk full, " + ShortCount(status.m_nHeld) + " held"
+                   : "History: file not writable, " + ShortCount(status.m_nHeld) + " held";
         break;
     case State::ok:
         switch (status.m_server) {
@@ -378,15 +413,10 @@
     }
     // Waiting counts appear only while the server is connecting, unreachable or refused, as in
     // "History: plant database unreachable, 12 waiting".
-    if (status.m_server != Server::none && status.m_server != Server::online &&
-        status.m_nWaiting != 0) {
-        text += ", " + std::to_string(status.m_nWaiting) + " waiting";
-    }
-    if (status.m_nUnreadable != 0) {
-        text += ", " + std::to_string(status.m_nUnreadable) + " unreadable";
-    }
-    if (status.m_nDropped != 0) {
-        text += ", " + std::to_string(status.m_nDropped) + " lost";
-    }
+    if (status.m_server != Server::none && status.m_server != Server::online) {
+        AppendCount(text, status.m_nWaiting, "waiting");
+    }
+    AppendCount(text, status.m_nUnreadable, "unreadable");
+    AppendCount(text, status.m_nDropped, "lost");
     return text;
 }
